The image workbench's two file dialogs, choosing a reference image and saving an image, are asked for without a start folder each time. Someone who picks several references from one folder, or saves several images into one, may have to find that folder again for every file.

Within one run of the program, each of the two dialogs should start in the folder where the user last chose a file in that same dialog. The first dialog of each kind stays as it is today. A cancelled or failed dialog should not change the remembered folder, and a folder that no longer exists must not be offered.

HostWorkbenchDialogs is a thin adapter. pick_image_file builds the reference options for the current language, hands them to dialogs_->ask and passes the answer through lift. save_image_file does the same with the save options and the suggested name. Neither method sets a start folder, and neither looks at the chosen path beyond returning it, so nothing from one dialog can influence the next one.

The shell already has what is needed. FileDialogOptions carries an optional directory, described as the folder the dialog starts in, next to the suggested file name. When it is empty, the choice is left to the shell and the toolkit behind it, and where they start is probably not the folder the user was just working in. What is missing is someone who remembers the folder and fills in that field.

The adapter is the right owner for this memory. It sees both the request and the answer, and it knows which of the two dialogs is being asked for. It is also handed out as a shared pointer that the program gives to the workbench facilities, so one instance probably serves the whole run. That still has to be checked, because a fresh adapter for every request would forget everything.

Two other places suggest themselves. FileDialogs::ask sees every request, but it also serves the support bundle and the model configuration dialogs, and a folder of reference pictures is a poor start for exporting a log bundle. It would also need new state in a class that is declared in a header. The option builders are plain functions of their arguments, and hidden state in them would make their result depend on earlier calls. I therefore leave both alone and set the directory on the finished options inside the adapter.

I keep one folder for references and another for saved images. People often collect references in one place and put results in another, so a single shared folder would jump back and forth between the two. The cost is that the first save after a pick gets no hint from the pick, which is exactly how it behaves today.

The path needs protection, because the dialogs are called from blocking worker threads and two calls can overlap. A small LastFolder class holds the optional path with its own mutex. The lock covers only the copy out and the assignment. It is not held while the user decides, since that can take minutes, and a second caller of the same dialog would then be stuck before its own dialog had even been requested.

A remembered folder can disappear between two dialogs, for instance when the user deletes it or unplugs a drive. LastFolder::start checks it with std::filesystem::is_directory in the overload that takes an error_code, so a missing or unreadable path gives false and not an exception. In that case it answers nullopt and the dialog opens as it would without any memory. The check runs after the mutex is released, because looking at a folder on a slow mount can block. I do not clear the stored path there, so a drive that is plugged in again is offered again.

Only a real choice may update the memory. The answer has two layers: the expected says whether a dialog could be shown, and the optional inside it says whether the user chose a file. The new ask_from calls remember only when both hold a value. A cancelled dialog has an empty optional and a failed one has an error text, so both leave the previous folder in place. lift still receives the same answer afterwards, which means the workbench gets the chosen path, nullopt or kFailed just as before. Remembering takes place before lift because lift moves the path out of the answer.

Take a user who picks /home/u/refs/cat.png and then opens the reference dialog again. Under the present lines both requests go to ask exactly as the builder made them, and the folder of cat.png is not recorded anywhere. Under the new lines the first request has directory set to nullopt, the answer stores /home/u/refs, and the second request carries /home/u/refs as its directory, provided that folder still exists. If the user cancels the second dialog, a third one starts in /home/u/refs as well.

For saving, suppose the suggested name is 28cb9be2.png and the user stores it as /home/u/out/28cb9be2.png. The next save dialog then starts in /home/u/out, while its suggested name still comes from the new call. A reference dialog opened in between starts in /home/u/refs or, if no reference was picked yet, has no directory at all. A path without a parent, such as a bare cat.png, gives an empty parent_path. remember ignores it, so it cannot displace a useful folder, although the shell probably never answers with such a path.

The memory lives in the adapter and ends with it. Writing it to disk would bring a stored format and the question of where the file belongs, and the repeated navigation within one sitting is the actual nuisance. The comment at the top of the file says that the folder is forgotten when the program ends, so nobody expects it to survive a restart.

A test can use an application handle that records the options and answers with a path inside a temporary directory. It should pin down that the first request has no directory, that the second of the same kind has the parent of the chosen file, and that the other kind stays unset. Further cases are a cancelled answer and an error answer, which must keep the earlier folder, and a folder removed before the next request, which must give nullopt. The calls have to come from a thread that the handle does not report as the main one, because ask otherwise answers an error.

@@ -4,12 +4,17 @@
  * close; ask may use it only in between, under the mutex. The language flag is set whenever the
  * page's language is applied and read when options are built, so a switch reaches the next dialog.
  * The option builders are plain functions that fill in title, filters and button labels for ask to
- * show.
+ * show. Each of the workbench's two dialogs starts in the folder where the user last chose a file in
+ * it; that folder is kept in memory alone and forgotten when the program ends.
  */
 #include <lorq/host/file_dialogs.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <lorq/desktop/setup_facilities.hpp>
@@ -21,21 +26,63 @@
 
 namespace wb = lorq::workbench;
 
+// The folder in which the user last chose a file in one kind of dialog. Calls come from worker
+// threads and may overlap, so the path is copied and replaced under a mutex.
+class LastFolder {
+ public:
+  // Where the next dialog starts. Nullopt leaves that to the toolkit: before the first choice, and
+  // while the remembered folder is not there.
+  [[nodiscard]] std::optional<std::filesystem::path> start() const {
+    std::optional<std::filesystem::path> folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    // Checked without the lock, since looking at a folder on a slow mount can block. The path is
+    // kept even when the check fails: a drive that was unplugged may come back.
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps the folder of `chosen`; a path that names no folder changes nothing.
+  void remember(const std::filesystem::path& chosen) {
+    std::filesystem::path folder = chosen.parent_path();
+    if (folder.empty()) return;
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::filesystem::path> folder_;
+};
+
 // Adapts the blocking ask to the workbench's interface. Both calls wait for the user, so they fail
-// when made on the main thread.
+// when made on the main thread. Remembers the last folder of each of the two dialogs.
 class HostWorkbenchDialogs final : public wb::WorkbenchDialogs {
  public:
   explicit HostWorkbenchDialogs(std::shared_ptr<FileDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
 
   wb::WorkbenchResult<std::optional<std::filesystem::path>> pick_image_file() override {
-    return lift(dialogs_->ask(reference_dialog_options(dialogs_->english())));
+    return ask_from(reference_folder_, reference_dialog_options(dialogs_->english()));
   }
 
   wb::WorkbenchResult<std::optional<std::filesystem::path>> save_image_file(std::string_view suggested_name) override {
-    return lift(dialogs_->ask(save_image_dialog_options(suggested_name, dialogs_->english())));
+    return ask_from(save_folder_, save_image_dialog_options(suggested_name, dialogs_->english()));
   }
 
  private:
+  // Shows the dialog in the folder last used for its kind and remembers the folder of the answer.
+  wb::WorkbenchResult<std::optional<std::filesystem::path>> ask_from(LastFolder& folder,
+                                                                     shell::FileDialogOptions options) {
+    options.directory = folder.start();
+    shell::FileDialogAnswer answer = dialogs_->ask(std::move(options));
+    // Only a chosen file counts: a cancelled or failed dialog leaves the earlier folder in place.
+    if (answer && *answer) folder.remember(**answer);
+    return lift(std::move(answer));
+  }
+
   // The workbench has one kind for a dialog that could not be shown.
   static wb::WorkbenchResult<std::optional<std::filesystem::path>> lift(shell::FileDialogAnswer answer) {
     if (!answer) return std::unexpected(wb::WorkbenchErrorKind::kFailed);
@@ -45,6 +92,9 @@
   }
 
   std::shared_ptr<FileDialogs> dialogs_;
+  // Kept apart, since references and saved images often live in different places.
+  LastFolder reference_folder_;
+  LastFolder save_folder_;
 };
 
 // How often a waiting caller looks whether the application has ended meanwhile.
